Setting a control's Left, Top, Width or Height re-records what its anchors keep in both directions, although only one direction was set. If the form has been resized but not yet laid out, moving a right-anchored control vertically makes it forget its distance to the right edge, and it then stays where it was instead of following that edge. Distances kept while a small form squeezes a control are lost the same way.

Setting a horizontal value should leave the vertical placement the anchors keep untouched, and the reverse, so that controls still follow their form.

SetLeft, SetTop, SetWidth and SetHeight each store one value and then call Rebase. Rebase rewrites the whole of FRef: both parent sizes, all four distances and both centre coordinates. So a call to SetTop also overwrites ParentWidth, Left, RightGap and CentreX, although nobody has said anything about the horizontal placement. That is harmless only while the control's horizontal bounds agree with the reference and with the parent's present width.

They do not always agree. A form keeps its layout pending after a size change and has its controls follow when it next renders, so for a while ClientWidth already returns the new width while FLeft still belongs to the old one. If a setter for the other axis runs in that window, Rebase subtracts an old position from a new parent width and records the result as the distance to keep.

The example in the comment above Rebase shows the damage. In a parent 200 wide, a control at left 150 and 40 wide has RightGap 10. The parent grows to 300, and before the layout runs someone calls SetTop(5). Under the present lines RightGap becomes 300 - (150 + 40) = 110, so the right anchor later gives left 300 - 110 - 40 = 150. The control stays put instead of moving to 250. Once each setter touches only its own axis, RightGap is still 10 after SetTop(5) and the layout gives 300 - 10 - 40 = 250, as the comment promises. An unanchored control goes wrong in a similar way: its reference becomes centre 170 in a parent 300 wide, where it should remain centre 170 in a parent 200 wide, which leads to left 235.

The pending layout is not the only way to get there. Take a control anchored on both sides with a left distance of 20 and a right distance of 30, in a parent that shrinks from 200 to 40. The gaps leave no room, so its width is 0 while the reference still holds 20 and 30. A SetTop at that moment records RightGap as 40 - (20 + 0) = 20, and when the parent returns to 200 the control is 160 wide instead of 150. With the horizontal reference left alone it gets its 150 back. A change of display scale is probably exposed too, because it scales the recorded distances ahead of the bounds, and a re-measurement from the old bounds would throw that scaling away.

The cure is to let each setter record only the axis it sets. SetLeft and SetWidth rewrite ParentWidth, Left, RightGap and CentreX, while SetTop and SetHeight rewrite ParentHeight, Top, BottomGap and CentreY. The two groups share no field, so the reference splits cleanly. It does mean that ParentWidth and ParentHeight can come from different moments, which is fine as long as the layout scales each axis by its own parent size. It has to, since the horizontal centre is a share of the width alone.

I consider bringing the layout up to date at the start of each setter instead. That would deal with the pending resize, but it would not help the squeezed control: its bounds are already laid out correctly for the small parent, and re-measuring them is exactly what loses the distances. It would also make a simple setter move the control along an axis the caller did not mention. Recording one axis addresses the cause in both cases.

The two measurements become file-local function templates, RebaseHorizontal and RebaseVertical. They are not members because that would mean changing controls.h, and they are templates because FRef has an unnamed struct type, which a plain function cannot name as a parameter. The member functions pass FRef themselves, so its private access is no obstacle. Rebase keeps its name and meaning and simply calls both, so a caller that wants the entire placement recorded still gets that.

On the axis being set, nothing changes. An explicit Left still replaces the horizontal reference, measured against the parent's present client width, and negative sizes still count as 0 before the measurement. A control without a parent still measures against 0. The comment in controls.h that the anchors then keep the distances the control has now remains right for the axis that was set, and the comments on the setters and at the top of this file should say that the other axis is left alone.

The form loader sets a control's bounds one property at a time. When the form's size is steady and nothing else alters the bounds in between, each axis ends up recorded by its own last setter, with the same numbers as today. I therefore expect loaded forms to look the same. An autosized label whose caption is set between its bounds properties is the one order I would still check.

A test should pin the right-anchored example: resize the form from 200 to 300, call SetTop before any update, then lay out and expect left 250. A second should squeeze a control with gaps 20 and 30 to a parent 40 wide, call SetTop, restore the width to 200 and expect 150. The mirrored cases, with SetLeft against bottom and top anchors, deserve the same checks, as does SetLeft itself still replacing the horizontal reference.

@@ -1,7 +1,8 @@
 /*
  * Positions controls inside their form, decodes the pictures of images and paints images and
- * labels onto a surface. Setting a control's bounds records a reference of gaps and centre, and
- * ApplyLayout computes positions from that reference when the form's size changes. Picture bytes
+ * labels onto a surface. Setting a control's bounds records a reference of gaps and centre for the
+ * axis that is set, and ApplyLayout computes positions from that reference when the form's size
+ * changes. Picture bytes
  * are decoded either at once by a background job or at the first request for the picture, and a
  * failure is raised to whoever asks first. PrepareToPaint can start the scaling ahead on another
  * thread; PaintTo then collects the copy, or makes it itself if the size does not match. Labels
@@ -23,6 +24,28 @@
 
 namespace {
 
+// Records a control's horizontal bounds as the reference its anchors keep, and leaves the vertical
+// part of Ref alone. With no parent the client area counts as 0 wide. A template, because the
+// control's reference is of an unnamed type.
+template <class TReference>
+void RebaseHorizontal(TReference& Ref, const TForm* Parent, std::int32_t Left, std::int32_t Width) {
+  const std::int32_t pw = Parent ? Parent->ClientWidth() : 0;
+  Ref.ParentWidth = pw;
+  Ref.Left = Left;
+  Ref.RightGap = pw - (Left + Width);
+  Ref.CentreX = Left + Width / 2;
+}
+
+// The same for the vertical bounds; the horizontal part of Ref is left alone.
+template <class TReference>
+void RebaseVertical(TReference& Ref, const TForm* Parent, std::int32_t Top, std::int32_t Height) {
+  const std::int32_t ph = Parent ? Parent->ClientHeight() : 0;
+  Ref.ParentHeight = ph;
+  Ref.Top = Top;
+  Ref.BottomGap = ph - (Top + Height);
+  Ref.CentreY = Top + Height / 2;
+}
+
 // The length is checked first, so data shorter than the signature, or none, is no match and is not
 // read past its end.
 bool StartsWith(std::span<const std::uint8_t> Data, const char* Magic) {
@@ -50,42 +73,36 @@
 // control at left 150 and 40 wide gets RightGap 10 and CentreX 170. When the parent grows to 300,
 // a right anchor gives left 300 - 10 - 40 = 250, and no anchor gives 300 * 170 / 200 - 20 = 235.
 void TControl::Rebase() {
-  const std::int32_t pw = FParent ? FParent->ClientWidth() : 0;
-  const std::int32_t ph = FParent ? FParent->ClientHeight() : 0;
-  FRef.ParentWidth = pw;
-  FRef.ParentHeight = ph;
-  FRef.Left = FLeft;
-  FRef.Top = FTop;
-  FRef.RightGap = pw - (FLeft + FWidth);
-  FRef.BottomGap = ph - (FTop + FHeight);
-  FRef.CentreX = FLeft + FWidth / 2;
-  FRef.CentreY = FTop + FHeight / 2;
-}
-
-// An explicit position replaces the reference, so later layouts start from it instead of undoing
-// it.
+  RebaseHorizontal(FRef, FParent, FLeft, FWidth);
+  RebaseVertical(FRef, FParent, FTop, FHeight);
+}
+
+// An explicit position replaces the reference along its own axis, so later layouts start from it
+// instead of undoing it. The other axis keeps its reference: its bounds may still wait for a
+// layout, or be squeezed by a small parent, and measuring them now would lose the distances.
 void TControl::SetLeft(std::int32_t Value) {
   FLeft = Value;
-  Rebase();
+  RebaseHorizontal(FRef, FParent, FLeft, FWidth);
   Invalidate();
 }
 
 void TControl::SetTop(std::int32_t Value) {
   FTop = Value;
-  Rebase();
-  Invalidate();
-}
-
-// A negative width counts as 0, so the gaps in Rebase are taken from a valid size.
+  RebaseVertical(FRef, FParent, FTop, FHeight);
+  Invalidate();
+}
+
+// A negative width counts as 0, so the gap to the right is taken from a valid size. As with the
+// position, only the axis that is set gets a new reference.
 void TControl::SetWidth(std::int32_t Value) {
   FWidth = std::max(Value, 0);
-  Rebase();
+  RebaseHorizontal(FRef, FParent, FLeft, FWidth);
   Invalidate();
 }
 
 void TControl::SetHeight(std::int32_t Value) {
   FHeight = std::max(Value, 0);
-  Rebase();
+  RebaseVertical(FRef, FParent, FTop, FHeight);
   Invalidate();
 }
 
